The broken-folder test removes one file from a copy of the installed program, checks that the start is refused, and ends there. It says nothing about what the refusal leaves behind, so a program that stayed unusable after its missing file was restored would still pass. Please extend the test so that, for each file it removes today, the same folder is made whole again and started once more. The program should then show its window, run a download server that answers, and leave no server behind once killed. The existing refusal checks must stay.

The `brokenFolder` test makes a copy of the installed program, deletes the file named by `missing` and launches the program. It expects exit code 255, output that names the file, and no Ferrodock running from that folder. That covers the refusal itself, but the test stops at the moment a user would start repairing the folder. If the refused start left a stale lock, or wrote something damaging into the folder, every present check would still hold.

What is missing is a second start in the same folder after the file is back. It has to be the same folder and the same runtime directory, because a fresh copy would hide anything the refusal left in the folder. `launch` takes only the process and the folder here, so calling it again with the same `folder` gives the second start the same surroundings as the first.

To restore the file I need its bytes before it goes. I read them with `readFile`, require them to be non-empty, and then remove the file exactly as today. Moving the file aside and back with `QFile::rename` would also work, but `rename` refuses to overwrite an existing target. If the refused start had written a file of its own at that path, the test would then stop at the repair and not at the question I am asking. `writeFile` opens the path for writing and replaces whatever is there. Its own `QVERIFY` only returns from the helper, so I compare the file with the saved bytes straight afterwards, which stops the test in `brokenFolder` itself if the repair failed.

For the second start, a running process is weak evidence, since a refused program also runs briefly before it exits. I want the server to be up on a port, to answer a progress question with status 200, and the main window to be shown by that very process. Finding the port is something `startRaiseAndKill` already does inline, by polling for Ferrodock's pid and its two-part command line and then converting the second part. Both tests now need this, so I move it into one small function, `serverPort`, which gives 0 until such a command line exists. The checks that the port is at least 20008 and even stay where they are.

Example values show how the port lookup behaves. For a command line of the server path and `20008`, the present lines end their wait with `port` equal to 20008, and so does the new wait. While the command line has a single entry, the present wait goes on because the size is not 2, and the new one goes on because the function gives 0. The one difference is a second argument that converts to 0, such as one that is not a number. Today the wait ends and the check against 20008 fails at once with 0, whereas the new wait runs its full 60 seconds and then fails. It is a failure either way, only a slower one.

For the broken folder, take the row where `missing` is `Setup.xml`. Today the test ends as soon as `ferrodockOf` gives 0 after the refusal. With the new lines the file is then written back with its saved bytes, the program starts again, and the test passes only if the server answers and a window titled Gear Bay belongs to the new process. The catalog and state list rows go through the same steps, so no new data rows are needed.

Cleanup matters because a failed check returns early. A scope guard kills the second process on any exit, and `endProcess` does nothing when the process is already gone, so calling it explicitly at the end as well is safe. I kill the process and do not ask it to close, since orderly shutdown is a separate subject. The final wait of up to 30 seconds for `ferrodockOf` to give 0 allows the server time to notice that its parent has died.

The title pattern should hold whatever language the installed settings select, because the language-switch test probably finds the main window under that same title in both languages. The comment at the top of the file lists what the tests cover, so it should mention the repaired folder too.

@@ -1,6 +1,7 @@
 // The installed program started for real under its own Xvfb: the download server it runs, one copy
 // per user, no server left behind however it ends, both languages and the switch between them, the
-// window's frame with and without a compositing manager, and the refusal of a broken program folder.
+// window's frame with and without a compositing manager, and the refusal of a broken program folder,
+// which starts again once it is whole.
 #include "FerrodockLauncher.h"
 #include "InstalledProgramCopy.h"
 #include "ServerProtocol.h"
@@ -52,6 +53,14 @@
             if (qGray(image.pixel(x, y)) > 200)
                 return true;
     return false;
+}
+
+// The port on the command line of the server started from folder, or 0 while there is none.
+int serverPort(const QString &strFolder)
+{
+    const qint64 server = ferrodockOf(strFolder);
+    const QStringList arguments = server != 0 ? commandLine(server) : QStringList();
+    return arguments.size() == 2 ? arguments.at(1).toInt() : 0;
 }
 } // namespace
 
@@ -117,10 +126,8 @@
         auto killProgram = qScopeGuard([&program] { endProcess(program, false); });
 
         // The server runs on the port the program chose and answers a progress question.
-        qint64 server = 0;
-        QStringList arguments;
-        QTRY_VERIFY_WITH_TIMEOUT((server = ferrodockOf(folder.path())) != 0 && (arguments = commandLine(server)).size() == 2, 60000);
-        const int port = arguments.at(1).toInt();
+        int port = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((port = serverPort(folder.path())) != 0, 60000);
         QVERIFY(port >= 20008 && port % 2 == 0);
         const QByteArray body = gearbay::protocol::requestBody(4, { "file:///nowhere/tool.tar.gz" });
         QByteArray reply;
@@ -205,7 +212,10 @@
 
         InstalledProgramCopy folder;
         QVERIFY(folder.create());
-        QVERIFY(QFile::remove(folder.path() + QLatin1Char('/') + missing));
+        const QString strMissing = folder.path() + QLatin1Char('/') + missing;
+        const QByteArray content = readFile(strMissing);
+        QVERIFY(!content.isEmpty());
+        QVERIFY(QFile::remove(strMissing));
 
         QProcess program;
         launch(program, folder);
@@ -214,6 +224,23 @@
         const QByteArray output = program.readAll();
         QVERIFY2(output.contains(QFileInfo(missing).fileName().toUtf8()), output.constData());
         QCOMPARE(ferrodockOf(folder.path()), 0);
+
+        // Whole again, the same folder starts: the refusal left nothing in the way.
+        writeFile(strMissing, content);
+        QCOMPARE(readFile(strMissing), content);
+        QProcess mended;
+        launch(mended, folder);
+        auto killMended = qScopeGuard([&mended] { endProcess(mended, false); });
+        QVERIFY(mended.waitForStarted(30000));
+        int port = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((port = serverPort(folder.path())) != 0, 60000);
+        const QByteArray body = gearbay::protocol::requestBody(4, { "file:///nowhere/tool.tar.gz" });
+        QByteArray reply;
+        QTRY_COMPARE_WITH_TIMEOUT(postToFerrodock(port, gearbay::protocol::methodPath(4), body, &reply), 200L, 30000);
+        const XdoTool xdo(m_display.environment());
+        QTRY_VERIFY_WITH_TIMEOUT(xdo.window(QStringLiteral("^Gear Bay$"), mended.processId()).isValid(), 60000);
+        endProcess(mended, false);
+        QTRY_COMPARE_WITH_TIMEOUT(ferrodockOf(folder.path()), 0, 30000);
     }
 
     void switchLanguage()
